An OSC character argument whose value is U+FEFF currently arrives as empty text when it is converted to an owned value, although a character argument is meant to hold one character. It should convert to that one character, so handlers receive what was sent. Other character values must read as they do today, including the '?' given for values that are not characters.

The Kind::character case of toOwned reads a big-endian 32-bit word, replaces anything above 0x10FFFF or in the surrogate range 0xD800 to 0xDFFF with '?', and passes the result to QString::fromUcs4 with a length of 1. The check is right, but the conversion is not a plain code point conversion. QString::fromUcs4 treats its input as UTF-32 text, so a U+FEFF in first position counts as a byte order mark, which is consumed and not output. Here the first position is the only position, so the whole argument disappears.

With the payload bytes 00 00 FE FF, scalar is 0xFEFF, valid is true, and makeChar gets an empty QString. OSCArgument describes the text of a character as one character, or CR LF, so an empty one breaks that contract. Control handlers take arguments through toOwned, so they get the empty text with no sign that anything was sent. The word has already been converted from big-endian to a native integer, so there is no byte order left to detect.

I will form the UTF-16 code units directly, in a small helper next to the other local functions. A scalar that fits in one unit becomes a QString of one QChar, and a larger one becomes a high and low surrogate pair from QChar's own functions. Testing for 0xFEFF and keeping fromUcs4 for the rest would also work, but it would leave a special case around a decoder whose stream handling is not wanted for a single code point. Moving the validity check into the helper keeps the whole rule for a character's text in one place, and the case in toOwned shrinks to a single return. I am leaving strings and symbols out: a mark at the head of a longer text can reasonably be an encoding signature, while a lone character has no such reading.

Under the new code 0xFEFF gives a QString of size 1 holding U+FEFF. The value 0x41 still gives "A", and 0x1F600 still gives the two units 0xD83D and 0xDE00. Zero needs some care, because it must remain a string of size 1 containing a NUL; constructing the QString from a QChar does that, since no terminator is searched for. The values 0xD800, 0xDFFF and 0x110000 still give "?", while their neighbours 0xD7FF, 0xE000 and 0x10FFFF pass the check as before.

A test should parse a message with a character argument of 0xFEFF and compare the text of the owned value with a one-unit string, checking its size explicitly because the character is invisible in failure output. Cases for zero, for 0xFFFF and 0x10000 on either side of the surrogate pair boundary, and for both ends of the rejected range would pin down the results that must not move. The signatures stay as they are, so callers need no adjustment.

@@ -28,6 +28,21 @@
     for (const Record* record = first; record != end; record += 1 + record->span)
         ++count;
     return count;
+}
+
+// The text of a character argument, given its 32-bit word.
+QString characterText(std::uint32_t scalar)
+{
+    // Values above 0x10FFFF and UTF-16 surrogates are not characters, so they become '?'.
+    if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+        return QStringLiteral("?");
+    // The code units are formed here because QString::fromUcs4 takes a leading U+FEFF for a byte
+    // order mark and drops it, which would leave that character empty.
+    if (QChar::requiresSurrogates(scalar)) {
+        const QChar pair[] = {QChar::highSurrogate(scalar), QChar::lowSurrogate(scalar)};
+        return QString(pair, 2);
+    }
+    return QString(QChar(static_cast<char16_t>(scalar)));
 }
 
 OSCPacket ownedPacket(const char* bytes, const Record* record)
@@ -95,13 +110,8 @@
         return OSCArgument::makeSymbol(QString::fromUtf8(payload()));
     case Kind::blob:
         return OSCArgument::makeBlob(payload().toByteArray());
-    case Kind::character: {
-        const std::uint32_t scalar = qFromBigEndian<quint32>(at());
-        // Values above 0x10FFFF and UTF-16 surrogates are not characters, so they become '?'.
-        const bool valid = scalar <= 0x10FFFF && (scalar < 0xD800 || scalar > 0xDFFF);
-        const char32_t character = valid ? scalar : U'?';
-        return OSCArgument::makeChar(QString::fromUcs4(&character, 1));
-    }
+    case Kind::character:
+        return OSCArgument::makeChar(characterText(qFromBigEndian<quint32>(at())));
     case Kind::midi: {
         const uchar* b = at();
         return OSCArgument::makeMIDI(b[0], b[1], b[2], b[3]);
